The dictionary and URL test never checks that it releases everything it creates. A leak there passes unnoticed and can only surface later, in another test that expects an exact live total. The same test stores nothing but a boolean constant, so it cannot tell whether a dictionary owns its values, and it compares a copied path only while the URL is still alive.

Leaks in the equality, number, dictionary and URL tests should fail the test that caused them and describe the live objects. Ownership of dictionary entries, of constants held in an array and of copied paths should be checked too.

The object counts are global to the process, and the comment at the top of the file says that several tests expect exact live totals, so each test has to release what it creates. That is a rule for whoever writes a test, but DictionariesAndUrls does not check it. It creates two key strings, a dictionary, a path, a URL and a copied path, releases them and ends without looking at the live count.

The consequence is misplaced blame. Suppose the release of sameKey were forgotten and the live count were 0 when the test began. Under the present lines each expectation in DictionariesAndUrls still holds, so the test passes and leaves the count at 1. A later test that creates one string and expects a live total of 1 would then read 2 and fail, although its own code is correct.

The dictionary half also has a weak spot in what it stores. Its only value is kCFBooleanTrue, and a constant is never freed. If CFDictionaryCreate took no reference to its values and the dictionary released none, the lookup would still return kCFBooleanTrue and nothing would look wrong. The key is not covered either, because the lookup runs while the test still holds its own reference to it.

The URL half has a similar gap. The path that CFURLCopyFileSystemPath returns is compared with the original while the URL is alive, and the cleanup loop then releases back before url. The copy is therefore never used after the URL has gone, which is the one situation that distinguishes a reference the caller owns from one borrowed from the URL.

For the leaks I want a small guard object, Balance, that records live() when it is constructed and compares it again in its destructor. The obvious alternative is a closing expectation that live() is 0 in each of these tests. That would catch the leak, but after one leak it would also fail in the tests that follow, because it compares with zero and not with the value at the start. With the sameKey example, Balance records 0, finds 1 at the end and fails in the dictionary test. A balanced test that runs afterwards starts at 1, ends at 1 and passes its own guard.

A fixture with SetUp and TearDown would also work, but googletest requires all tests of one suite to use the same fixture class. The tests here are written with plain TEST, so a fixture would mean converting the whole suite, and it would break if another source file in the same binary used the suite name CoreFoundationStandIn. A local object has no such side effect and can be used in just the tests that need it.

The failure message matters as much as the failure itself. Object.h already offers standin::describeLive(), which gives one line per live object for exactly this purpose, so the guard streams it after a short text of its own. googletest evaluates the streamed operands only when the expectation fails, so a balanced test does not pay for the description. The list covers whatever is alive at that moment, so after an earlier leak it can include an older object as well; the two counts still show how many objects the current test added.

The comparison is an equality and not an upper limit, because a count that drops below its starting value is also wrong: it means that the test released something it did not create. For that reason the message speaks of references that do not balance, which fits both directions. Retains of constants are part of the live count according to Object.h, so a forgotten release of kCFBooleanTrue is caught by the same comparison.

A guard that never fires would be worse than none, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: inside its statement I create a Balance and a string, let the guard go out of scope with the string still alive, and expect exactly one failure containing the guard's text. The string is kept in a variable outside the statement and released afterwards, and an outer Balance confirms that this deliberate leak does not reach other tests. The only new include is that header, which belongs to the library the file already uses.

The equality test and the number test also begin by creating objects without recording the live count, so each gets a Balance as its first line. Their expectations do not need to change. The death tests are a different matter, because their statements run in child processes and their leftovers do not reach these counts, so the top comment should say that the guard is for the tests outside them.

I would split DictionariesAndUrls in two, since the halves share no objects and a failure should say which of them is wrong. The dictionary test gets two entries: "key" maps to an ordinary string and "flag" maps to kCFBooleanTrue. After creation the retain counts of key and value should both be 2, one reference from the test and one from the dictionary. If the dictionary took no reference to its values, the count of value would be 1 and the test would fail, whereas the present lines accept that fault.

The lookups then run after the test has dropped its own references, so the dictionary alone keeps the entries alive. Freshly made strings with the same text must find both entries, which preserves the present check that lookup goes by content and still covers a constant as the value. The retain count of value must be 1 after the lookup, because CFDictionaryGetValue follows the Get rule. A key that was never inserted must give a null pointer, as the header documents, and the present test does not ask for that.

Constants inside a container deserve a separate check. Retains of constants count as live, and kCFTypeArrayCallBacks is documented to retain on insertion, so an array holding kCFBooleanTrue and kCFNull should raise the live count by 3: one for the array and one for each constant. Releasing the array must bring the count back, and the guard checks that. I take this total relative to the count at the start, so that an unrelated leak does not make this test fail.

In the URL test I keep the round trip with the space in the folder name and the retain count of 1 on the string from CFURLGetString. The change is in the order of release: url goes first, then back is compared with path once more, and only then are those two released. If the copy depended on the URL, the second CFEqual would receive a dead reference, and according to Object.h the stand-in aborts on that. With a correct copy the comparison is true and the guard finds the count where it started. None of this needs anything beyond what the headers declare, so the work stays within the tests.

@@ -2,13 +2,15 @@
  * Checks reference counting, value equality, number conversion, lookup and paths by calling the C
  * functions and comparing retain counts with the global object counts. Those counts are shared by
  * the tests in a process, and several tests expect exact live totals, so each test has to release
- * what it creates. The death tests at the end check that misuse aborts with a message naming the
- * call.
+ * what it creates. Outside the death tests, a test that does not end on such a total holds a
+ * Balance, which checks this for it. The death tests at the end check that misuse aborts with a
+ * message naming the call.
  */
 #include "Object.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <QString>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,38 @@
 
 std::size_t live() {
     return standin::counts().live;
+}
+
+// Fails the test that holds it when the live count at the end differs from the one at the start.
+// Comparing with the start, not with zero, blames a leak on the test that made it and not on the
+// tests that run after it. It belongs on the first line of a test, before anything is created.
+class Balance {
+public:
+    Balance()
+        : before_(live()) {}
+    ~Balance() {
+        EXPECT_EQ(live(), before_) << "references do not balance; objects alive:\n"
+                                   << standin::describeLive();
+    }
+    Balance(const Balance&) = delete;
+    Balance& operator=(const Balance&) = delete;
+
+private:
+    std::size_t before_;
+};
+
+// One deliberate leak shows that the guard does fail. The string is released afterwards, and the
+// outer guard checks that nothing of it reaches the other tests.
+TEST(CoreFoundationStandIn, BalanceReportsWhatATestLeavesAlive) {
+    const Balance outer;
+    CFStringRef left = nullptr;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Balance inner;
+            left = string(u"left");
+        },
+        "references do not balance");
+    CFRelease(left);
 }
 
 // The released count runs on across tests, so it is compared with its value at the start. The
@@ -65,6 +99,7 @@
 // Equality goes by value, not by identity or stored type: two separately made strings match, and
 // so do the double 1.0 and the int 1.
 TEST(CoreFoundationStandIn, EqualityAndHashFollowTheValue) {
+    const Balance balance;
     CFStringRef a = string(u"第3節"), b = string(u"第3節"), c = string(u"other");
     EXPECT_TRUE(CFEqual(a, b));
     EXPECT_EQ(CFHash(a), CFHash(b));
@@ -83,6 +118,7 @@
 // Reading 2.5 as a 32-bit integer returns false yet still stores 2, so a false result does not
 // mean the output was left untouched.
 TEST(CoreFoundationStandIn, NumbersConvertAndSayWhenThatLoses) {
+    const Balance balance;
     const double half = 2.5;
     CFNumberRef n = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &half);
     EXPECT_TRUE(CFNumberIsFloatType(n));
@@ -107,23 +143,50 @@
     EXPECT_EQ(CFGetTypeID(kCFNull), CFNullGetTypeID());
 }
 
-TEST(CoreFoundationStandIn, DictionariesAndUrls) {
-    CFStringRef key = string(u"key");
-    const void* keys[] = {key};
-    const void* values[] = {kCFBooleanTrue};
+// An array retains a constant like any other element, so the constant counts as live for as long
+// as the array holds it, and releasing the array must give that reference back.
+TEST(CoreFoundationStandIn, ArraysReleaseTheConstantsTheyHold) {
+    const Balance balance;
+    const std::size_t before = live();
+    const void* values[] = {kCFBooleanTrue, kCFNull};
+    CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, values, 2, &kCFTypeArrayCallBacks);
+    EXPECT_EQ(live(), before + 3); // the array and one retain of each constant
+    EXPECT_EQ(CFArrayGetCount(array), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), kCFNull);
+    CFRelease(array);
+}
+
+// Insertion takes the key and the value from one reference to two. The lookups run after the test
+// has dropped its own references, so only the dictionary keeps the entries alive by then.
+TEST(CoreFoundationStandIn, DictionariesOwnTheirEntriesAndFindKeysByValue) {
+    const Balance balance;
+    CFStringRef key = string(u"key"), flag = string(u"flag"), value = string(u"value");
+    const void* keys[] = {key, flag};
+    const void* values[] = {value, kCFBooleanTrue};
     CFDictionaryRef dictionary =
-        CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+        CFDictionaryCreate(kCFAllocatorDefault, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
                            &kCFTypeDictionaryValueCallBacks);
-    // A second string with the same text must find the entry, which proves that the lookup
-    // compares contents rather than pointers.
-    CFStringRef sameKey = string(u"key");
-    EXPECT_EQ(CFDictionaryGetValue(dictionary, sameKey), kCFBooleanTrue);
-    CFRelease(sameKey);
-    CFRelease(key);
-    CFRelease(dictionary);
-
-    // The space in the folder name checks that a path survives the round trip through the URL
-    // unchanged.
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+    EXPECT_EQ(CFGetRetainCount(value), 2);
+    for (CFTypeRef object : std::initializer_list<CFTypeRef>{key, flag, value})
+        CFRelease(object);
+
+    // New strings with the same text must find the entries, which proves that the lookup compares
+    // contents rather than pointers.
+    CFStringRef sameKey = string(u"key"), sameFlag = string(u"flag"), absent = string(u"absent");
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, sameKey), value);
+    EXPECT_EQ(CFGetRetainCount(value), 1); // Get: the dictionary's own reference only
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, sameFlag), kCFBooleanTrue);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, absent), nullptr);
+    for (CFTypeRef object : std::initializer_list<CFTypeRef>{sameKey, sameFlag, absent, dictionary})
+        CFRelease(object);
+}
+
+// The space in the folder name checks that a path survives the round trip through the URL
+// unchanged. The copied path belongs to the caller, so it must outlive the URL.
+TEST(CoreFoundationStandIn, UrlsKeepTheirPathAndCopiesOutliveThem) {
+    const Balance balance;
     CFStringRef path = string(u"/tmp/a b/Match A.mov");
     CFURLRef url =
         CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false);
@@ -131,8 +194,10 @@
     EXPECT_TRUE(CFEqual(back, path));
     CFStringRef text = CFURLGetString(url);
     EXPECT_EQ(CFGetRetainCount(text), 1); // Get: the URL's own reference only
-    for (CFTypeRef object : std::initializer_list<CFTypeRef>{back, url, path})
-        CFRelease(object);
+    CFRelease(url);
+    EXPECT_TRUE(CFEqual(back, path)); // Copy: still valid without the URL
+    CFRelease(back);
+    CFRelease(path);
 }
 
 using CoreFoundationStandInDeath = ::testing::Test;
